The Precision dialog does not show how many decimals a quantity will really get. With the option All, one value applies to the whole page, yet each quantity still sits beside its own number, which does not count at that moment. Users have to work the result out for themselves.

Show an example number beside the box of each quantity, written with the decimals in force: the "All" value under All, the quantity's own value under Custom. It should follow every change of option or value at once, before OK. The "All" row itself needs no example.

Each row of a Precision page is laid out today as a label and a spin box, and nothing else. The box holds the decimals kept for that one quantity. Whether that number counts depends on the option group on the same page, where either `rbAll` or `rbCustom` is checked from the stored option key.

The rule is the one documented for `decimals` in the settings code. The option value 1 gives the group's "All" value to every quantity, and anything else gives each quantity its own key. The dialog applies this rule only to which boxes are enabled, not to the numbers it displays. Under All, a quantity's row therefore shows a number that has no effect, and the number that has an effect stands in one box at the top of the page.

Take the Calculations page with All chosen, "AllCalc" at 3 and "FlowCalc" at 1. The Flow row now reads "Flow" and 1, although flows will be shown with three decimals. With an example beside the box, the same row also reads "0.000". If the user then picks Custom, the example becomes "0.0", because the quantity's own value of 1 is now in force.

The example number is a zero written with the required number of places. I considered something more lifelike, such as 1234.5678, but the "All" box can go up to `kMaxDecimals`, which is 18. A double with a fractional part printed to 18 places mostly shows digits of its binary representation, which would only distract. Zero has no such digits, so `QString::number(0.0, 'f', places)` gives exactly "0" for 0 places, "0.00" for 2 and eighteen zeros after the point for 18.

Another way would be to write the "All" value into every quantity's box while All is chosen. I reject it because the boxes hold the user's Custom values, and overwriting them would lose those values as soon as the user tries the other option. A separate label leaves the boxes alone and only reads from them, so nothing that OK stores should change.

The label also avoids a translation problem. The dialog's captions come from a language file, and I do not want to depend on a record that this file may lack. A number needs no translation. For the same reason I put no heading above the examples; their place right next to the boxes has to explain them. The decimal separator is always a point, and it still has to be checked whether the program's result displays use one too.

The live update belongs in one small function, `connectSample`. It builds a single refresh closure that picks its source box, `allBox` when `rbAll` is checked and the quantity's own box otherwise, and writes the text. That closure is connected to three signals: the value of the quantity's box, the value of the "All" box, and `toggled` of `rbAll`. Connecting only `rbAll` is enough for the option, because the two radio buttons share one group box and choosing Custom unchecks `rbAll`.

The closure captures plain widget pointers and not the page record, so it does not depend on where that record is stored. Each connection uses the example label as its context object, which means Qt drops the connection when the label is destroyed. The function also refreshes once at the end, so the example is right when the dialog opens and not only after the first change. I write the signal as `QOverload<int>::of(&QSpinBox::valueChanged)`, which compiles whether or not the Qt version in use overloads that signal.

The order inside the page needs some care. The spin boxes are created before the radio buttons, and the examples need both. Moving the option group forward would alter the creation order, and with it the default tab order, which nobody asked for. Instead I collect each box with its label in a local vector while the grid is filled, and connect them right after the stored option has been checked.

The grid has to make room. At present the column is `i / perColumn * 3`, so the second half starts at column 3 and column 2 is the gap. With eight rows per column, row index 9 lands in grid row 1, with its label in column 3 and its box in column 4. In the new layout each half takes four columns: label, box, example, gap. The same row stays in grid row 1, but its label moves to column 4, its box to column 5, and its example goes in column 6.

I name these column offsets, because the literals 3 and 2 in the present arithmetic are easy to get out of step once a third widget joins the row. The gap's minimum width of 16 pixels is set once when the grid is created, since it depends on no row; the present condition `c == 0` already holds for the very first row. The comment above the calculation rows quotes grid columns 0–1 and 3–4, so it has to be changed to 0–2 and 4–6.

The "All" row gets no example. Under All it would only repeat what all the other rows say, and under Custom its value applies to nothing, so any number beside it would be misleading. Because that row is first in each table, the test `i > 0` is sufficient to leave it out.

Width is the one visible cost. A quantity's own box offers at most `kMaxQuantityDecimals`, that is 6 places, so I reserve the width of "0.000000" for every example. The columns then stay still while a user steps through any Custom value. An "All" value above 6 needs more room and widens the page. I accept that rather than cutting the text short, because an abbreviated example would look the same for 7 and for 18 places and would no longer answer the question it is there for.

A test should open the dialog with the option, "AllCalc" and "FlowCalc" set as in the example above, and read the Flow example before touching anything. It should then change the "All" box, switch to Custom, change the Flow box, and compare the text after each step; 0 places should give "0" without a point. The examples carry object names, so a test can find them with `findChild`. The present tests reach the spin boxes through `box("FlowCalc")` and check their enabled state and the maximum of 6; neither the lookup nor those properties is touched here. The strongest check is to accept the dialog and compare the places shown with what `decimals` returns for the same key.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace velor {
 
@@ -35,8 +36,8 @@
 constexpr LangEntry kAllLabel = LangEntry::PrecisionRbAll;
 constexpr LangEntry kAllHint = LangEntry::PrecisionHintAll;
 
-// Fifteen calculation rows, so perColumn is (15 + 1) / 2 = 8: rows 0–7 fill grid columns 0–1 and
-// rows 8–14 fill columns 3–4.
+// Fifteen calculation rows, so perColumn is (15 + 1) / 2 = 8: rows 0–7 fill grid columns 0–2 and
+// rows 8–14 fill columns 4–6.
 const Row kCalcRows[] = {
     {"AllCalc", kAllLabel, "All", kAllHint},
     {"CapacityCalc", LangEntry::PrecisionLblHeatLoad, "Heat Load", LangEntry::PrecisionHintHeatLoad},
@@ -88,6 +89,54 @@
     {"VolPrint", LangEntry::PrecisionLblVolume, "Volume", LangEntry::PrecisionLblVolume},
     {"WeightPrint", LangEntry::PrecisionLblWeight, "Weight", LangEntry::PrecisionLblWeight},
 };
+
+// The grid columns of one half of a page, counted from its label: the spin box, the sample, and
+// the gap before the other half, which starts kHalfColumns further on.
+constexpr int kBoxColumn = 1;
+constexpr int kSampleColumn = 2;
+constexpr int kGapColumn = 3;
+constexpr int kHalfColumns = 4;
+
+// A quantity's spin box and the label beside it that shows the decimals in force. The "All" row
+// has no sample.
+struct Sample
+{
+    QSpinBox* box;
+    QLabel* label;
+};
+
+// A zero with `places` decimals: "0" for 0, "0.00" for 2. Any other number would show digits of
+// its binary form at the 18 places the "All" box offers.
+QString sampleText(int places)
+{
+    return QString::number(0.0, 'f', places);
+}
+
+// The sample label of the quantity `key`. It keeps the width of the longest text a quantity's own
+// box can ask for, so the columns stand still under Custom; only a larger "All" value widens them.
+QLabel* makeSampleLabel(const char* key, QWidget* parent)
+{
+    auto* label = new QLabel(sampleText(kMaxQuantityDecimals), parent);
+    label->setObjectName(QStringLiteral("lblSample") + QLatin1String(key));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// Keeps a sample at the decimals in force for its quantity: the "All" value while All is chosen,
+// the quantity's own value with Custom. `decimals` applies the same rule to the stored values, so
+// the sample shows beforehand what OK brings.
+void connectSample(const Sample& sample, const QSpinBox* allBox, const QRadioButton* rbAll)
+{
+    const auto refresh = [sample, allBox, rbAll] {
+        const QSpinBox* source = rbAll->isChecked() ? allBox : sample.box;
+        sample.label->setText(sampleText(source->value()));
+    };
+    const auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
+    QObject::connect(sample.box, valueChanged, sample.label, refresh);
+    QObject::connect(allBox, valueChanged, sample.label, refresh);
+    QObject::connect(rbAll, &QRadioButton::toggled, sample.label, refresh);
+    refresh();
+}
 
 } // namespace
 
@@ -139,6 +188,10 @@
         sheet->setObjectName(QLatin1String(def.name));
         auto* digits = new QGroupBox(entryText(texts, LangEntry::PrecisionGbDigits), sheet);
         auto* grid = new QGridLayout(digits);
+        // Keeps the empty gap column at least 16 pixels wide between the two halves.
+        grid->setColumnMinimumWidth(kGapColumn, 16);
+        // Collected here and connected below, once the page's radio buttons exist.
+        std::vector<Sample> samples;
         // Rows per column, rounded up: 7 rows give 4, so the second column holds one row fewer.
         const int perColumn = static_cast<int>((def.rowCount + 1) / 2);
         for (std::size_t i = 0; i < def.rowCount; ++i) {
@@ -155,15 +208,18 @@
             box->setToolTip(entryText(texts, row.hintEntry, label->text().remove(QLatin1Char('&'))));
             box->setMinimumWidth(56);
             label->setBuddy(box);
-            // Column c is 0 for the first perColumn rows and 3 for the rest, leaving grid column 2
-            // as a gap; e.g. i = 9 with perColumn 8 gives r = 1, c = 3.
+            // Column c is 0 for the first perColumn rows and 4 for the rest, leaving grid column 3
+            // as a gap; e.g. i = 9 with perColumn 8 gives r = 1, c = 4.
             const int r = static_cast<int>(i) % perColumn;
-            const int c = static_cast<int>(i) / perColumn * 3;
+            const int c = static_cast<int>(i) / perColumn * kHalfColumns;
             grid->addWidget(label, r, c);
-            grid->addWidget(box, r, c + 1);
-            // Keeps the empty gap column at least 16 pixels wide between the two label/box pairs.
-            if (c == 0)
-                grid->setColumnMinimumWidth(2, 16);
+            grid->addWidget(box, r, c + kBoxColumn);
+            // Every row but the first ("All") is a quantity and gets a sample.
+            if (i > 0) {
+                auto* sampleLabel = makeSampleLabel(row.key, digits);
+                grid->addWidget(sampleLabel, r, c + kSampleColumn);
+                samples.push_back({box, sampleLabel});
+            }
             // Boxes are kept in table order, so `boxes.front()` is the "All" box.
             page.boxes.emplace_back(row.key, box);
         }
@@ -184,6 +240,9 @@
         optionLayout->addWidget(page.rbCustom);
         optionLayout->addStretch(1);
         (group.integer(def.optionKey) == kPrecisionOptionAll ? page.rbAll : page.rbCustom)->setChecked(true);
+        // The stored option is checked by now, so the samples start with the right decimals.
+        for (const Sample& sample : samples)
+            connectSample(sample, page.allBox, page.rbAll);
 
         auto* sheetLayout = new QHBoxLayout(sheet);
         sheetLayout->addWidget(digits, 1);
